Several avionics tests pack what they mean into a number that the reader has to decode. The master caution rows write a cleared fault as a negative sum and an acknowledgement as 99. The three gear flags and the three night settings are compared only as sums, and the pilot's bingo call is compared as one combined true or false. The call list for a hidden cockpit is cut out of another list by count. Make these cases and checks state their meaning directly, so that a failure says which value is wrong. Everything checked today must still be checked.

The clearest case is the table in the master caution test. Its `fault` column holds three different things: a flag to set, a flag to clear written as `-1 - flag`, or 99 for the pilot's acknowledgement. The loop then decodes the column with a comparison against 99, a test for `>= 0`, and the same sum applied again. Four comment lines explain the scheme, one of them with a worked example, which suggests that the column is carrying too much.

The root of it is that a row needs two facts, what happens and to which flag, but the struct has one field for both. I want to give each fact its own field. A small scoped enumeration local to the test names the three things that can happen: a fault is set, a fault is cleared, or the caution is acknowledged. The `fault` field then always holds a plain flag number when it is used.

Take the row "one of two clears: still lit". `fault_gun` is 15, so the row stores -16 today; the loop finds that this is neither 99 nor at least 0, computes -1 - (-16), and clears flag 15. In the new form the row holds `action::clear_fault` and `fault_gun`, and the loop passes 15 straight to `set_skarn_fault_bit` with 0. The call that reaches the program is the same, and the expected `lit` value stays 1.

The acknowledgement rows need no flag, so their `fault` field has to hold something. I prefer a named `no_fault` of -1 to a bare 0, because 0 is a real flag number and would read as though the row concerned it. The `acknowledge` branch calls `turn_off_caution_light` and never looks at the field, so this value doesn't reach `set_skarn_fault_bit`.

I considered storing a callable in each row instead of an enumeration. It would remove the dispatch altogether, but each row would then carry a lambda with a call inside, and the table would lose the compact columns that make the sequence of events easy to follow. A `switch` over three named values is short, and a compiler with the usual warnings can point out an enumerator that isn't handled. The order of the rows matters, since each starts from the caution state left by the one before, so I keep all eight in place with their texts and expected values.

The same habit of folding several facts into one number shows up in the checks. After `uc_state` is set to 3, the gear test adds the three elements of `gear_down` and expects 3. Its comment says that each flag must be 1 to add up to 3, but the sum doesn't enforce that: values of 1, 0 and 2 also give 3 and pass. If one flag were 0, the failure would report 2 without saying which leg was wrong. Checking each element against 1 in a loop, with the index in the message, matches what the comment claims. The display record documents these flags as 1 each while the gear is down and locked, so the stricter check asks for nothing beyond the existing contract.

The second `toggle_daynight_switches` has the same weakness. The test expects `daynight_switches + dim_controls + MPCD_DNO_Position` to be 0, so a 1 and a -1 would cancel and pass, while a single setting left at 1 would be reported only as a sum of 1. The night half just above already checks `dim_controls` and `MPCD_DNO_Position` one by one against 1. Checking the three settings separately against 0 makes the two halves symmetrical. The comment there already says that the sum stands for all three being off, so I expect the separate checks to hold for the program as it is.

The pilot's bingo call is checked as `random_pilot_samples_played > 0 && last_random_pilot_row == 17`, compared with `true`. When that fails, the report says only that false isn't true, which leaves open whether no sample was played or the wrong row was chosen. With `EXPECT_GT` on the count and `EXPECT_EQ` on the row, a last row of 12, for example, is printed as 12 against 17. Both conditions are still required, and both keep the message "the pilot's bingo call".

The last case is the display list for view 0 with the cockpit not visible. `looking_away` takes the first eight entries of `front`, and the row that uses it runs an immediately invoked lambda to copy that list and append the missile warning reset. A reader has to count to eight and then run the lambda in their head. There is a maintenance cost too: a display inserted early in `front` would shift the cut and silently change the expectation for the other case.

I would rather write `looking_away` out as the complete expected list, including `reset_missile_warning_counter` at the end, and let the row simply name it. This repeats eight names, but the other expected lists in the table are spelled out in the same way, and here an expectation that stands on its own is worth more than avoiding the repetition. The sequence is the eight names in their present order followed by the reset, so the comparison made by the row is unchanged.

I leave other compact numbers in these tests alone where they are ordinary data, such as the expected `lit` of 0 or 1, which is compared directly with `caution()` and with the light's state. The aim is to remove encodings that need decoding or that hide which value failed, and a plain 0 or 1 does neither.

No new scenario is needed, since these are themselves the tests. What they should pin down afterwards is the same behaviour as today, with the sums tightened to one check per value. The thing to confirm when running them is that the gear flags are individually 1 and the night settings individually 0, because those are the places where the checks become stricter than the present ones.

@@ -180,30 +180,36 @@
 
 TEST_F(avionics_cycle, the_master_caution_lights_on_a_rise_and_goes_out_by_itself_only_at_none)
 {
+    // What a row does before its step; acknowledging is the pilot's key and touches no flag.
+    enum class action { set_fault, clear_fault, acknowledge };
+    constexpr int32_t no_fault = -1;
     struct row {
         const char* what;
-        // Clearing is written as -1 - flag so that flag 0 can be cleared too: it becomes -1, which
-        // can't be mistaken for setting 0. Decoding applies the same sum again, so flag 3 is
-        // written -4 and read back as 3.
-        int32_t fault;          // flag to set, or -1 - flag to clear; 99 the pilot's acknowledgement
+        action before_step;
+        int32_t fault;          // flag to set or clear, no_fault for an acknowledgement
         int32_t lit;
     } rows[] = {
-        {"a first fault lights it", fault_radar, 1},
-        {"acknowledged", 99, 0},
-        {"a second fault relights it", fault_gun, 1},
-        {"one of two clears: still lit", -1 - fault_gun, 1},
-        {"acknowledged again", 99, 0},
-        {"a second fault again", fault_gun, 1},
-        {"one of two clears while lit", -1 - fault_radar, 1},
-        {"the last clears: out", -1 - fault_gun, 0},
+        {"a first fault lights it", action::set_fault, fault_radar, 1},
+        {"acknowledged", action::acknowledge, no_fault, 0},
+        {"a second fault relights it", action::set_fault, fault_gun, 1},
+        {"one of two clears: still lit", action::clear_fault, fault_gun, 1},
+        {"acknowledged again", action::acknowledge, no_fault, 0},
+        {"a second fault again", action::set_fault, fault_gun, 1},
+        {"one of two clears while lit", action::clear_fault, fault_radar, 1},
+        {"the last clears: out", action::clear_fault, fault_gun, 0},
     };
     for (const row& r : rows) {
-        if (r.fault == 99)
+        switch (r.before_step) {
+        case action::set_fault:
+            set_skarn_fault_bit(r.fault, 1);
+            break;
+        case action::clear_fault:
+            set_skarn_fault_bit(r.fault, 0);
+            break;
+        case action::acknowledge:
             turn_off_caution_light();
-        else if (r.fault >= 0)
-            set_skarn_fault_bit(r.fault, 1);
-        else
-            set_skarn_fault_bit(-1 - r.fault, 0);
+            break;
+        }
         step();
         EXPECT_EQ(caution(), r.lit) << r.what;
         EXPECT_EQ(lights_data[master_caution_light].state, r.lit) << r.what;
@@ -246,7 +252,8 @@
     // the accepted gaps are 980, 990 and 1000 ticks.
     EXPECT_GT(second - first, 1000 - 20 - step_ticks);
     EXPECT_LE(second - first, 1000);
-    EXPECT_EQ(random_pilot_samples_played > 0 && last_random_pilot_row == 17, true) << "the pilot's bingo call";
+    EXPECT_GT(random_pilot_samples_played, 0) << "the pilot's bingo call";
+    EXPECT_EQ(last_random_pilot_row, 17) << "the pilot's bingo call";
 
     // Acknowledged while bingo is set. The new fault lights the caution again, but the tone has to
     // stay silent through 300 steps, 15 s, in which it would otherwise sound about three times.
@@ -377,10 +384,9 @@
     uc_state = 3;
     get_display_values();
     EXPECT_EQ(cockpit_display_values.vertical_velocity, -100);
-    // The three gear flags must each be 1 to add up to 3.
-    EXPECT_EQ(cockpit_display_values.gear_down[0] + cockpit_display_values.gear_down[1] +
-                  cockpit_display_values.gear_down[2],
-              3);
+    // Each of the three gear flags on its own, so a failure names the leg.
+    for (int32_t i = 0; i < 3; i++)
+        EXPECT_EQ(cockpit_display_values.gear_down[i], 1) << "gear " << i;
     model_rate_of_climb = 0;
 }
 
@@ -445,8 +451,9 @@
     EXPECT_EQ(dim_controls, 1);
     EXPECT_EQ(MPCD_DNO_Position, 1);
     toggle_daynight_switches();
-    // The sum is 0 when all three are off again.
-    EXPECT_EQ(daynight_switches + dim_controls + MPCD_DNO_Position, 0);
+    EXPECT_EQ(daynight_switches, 0);
+    EXPECT_EQ(dim_controls, 0);
+    EXPECT_EQ(MPCD_DNO_Position, 0);
     EXPECT_EQ(right_mfd_display_mode, 2);
 }
 
@@ -581,9 +588,12 @@
                         "update_and_draw_cockpit_switches", "scan_for_mouse_selected_mfd_button", "scan_ufc_keys",
                         "scan_ufc_hotas_keys", "check_vcmouse", "display_rwr_threats", "draw_pilot_mfds", "draw_mpcd_display",
                         "draw_fuel_display", "draw_cockpit_display_bezels", "reset_missile_warning_counter"};
-    // The first eight entries, up to and including the mouse scan of the MFD buttons. With the
-    // cockpit out of sight, only these and the reset of the missile warning counter remain.
-    const list looking_away(front.begin(), front.begin() + 8);
+    // With the cockpit out of sight, the cycle stops after the mouse scan of the MFD buttons and
+    // only the reset of the missile warning counter follows.
+    const list looking_away = {"reset_mfd_3d_displays", "scan_hotas_controls", "draw_pilot_artificial_horizon",
+                               "draw_compass", "update_cockpit_dials", "update_cockpit_lights",
+                               "update_and_draw_cockpit_switches", "scan_for_mouse_selected_mfd_button",
+                               "reset_missile_warning_counter"};
     // View 21 has its own order, and switching its extras off removes just the compass and the
     // MPCD from the list. The last four views draw none of the listed displays but still reset the
     // missile warning counter.
@@ -592,7 +602,7 @@
         list expected;
     } rows[] = {
         {0, 1, 1, 1, 1, front},
-        {0, 0, 1, 1, 1, [&] { list l = looking_away; l.push_back("reset_missile_warning_counter"); return l; }()},
+        {0, 0, 1, 1, 1, looking_away},
         {21, 1, 1, 1, 1,
          {"scan_hotas_controls", "scan_for_hotas_selected_mfd_button", "draw_pilot_artificial_horizon", "draw_fuel_display", "draw_compass", "reset_mfd_3d_displays",
           "draw_pilot_mfds", "draw_mpcd_display", "scan_ufc_hotas_keys", "reset_missile_warning_counter"}},
